Approving a borrow request can pick the wrong person and can leave a person changed when nothing was lent. Today the first entry that fits wins. Someone who merely shares the requester's name can therefore be chosen over the person whose contact is the requester's e-mail, and a removed person over one still on the list. An e-mail match should win over a name match, and among equal matches a person who is not removed should win. If the library cannot save the new loan, a matched person's contact and removed state should be as they were before the approval.

The approval has to answer one question before it lends anything: which person on this computer is the account that asked. `matchedPerson` answers it with a single pass over the list and returns the first entry that fits. For each person it applies one of two tests. If the request has an e-mail and the person has a contact text, the two are compared. Otherwise the names are compared.

Each test is reasonable alone, but returning at the first success treats them as equally strong. A contact text equal to the request's e-mail identifies the account. An equal name on an entry without contact information is only a guess. Which of the two wins depends on which entry comes first in the list, and that order says nothing about who asked.

Take a request with `requesterName` "Ann" and some e-mail. The list holds "Ann" without contact information, followed by "Ann Lee", whose contact is exactly that e-mail. Under the present lines the loop reaches "Ann" first, finds her contact blank, compares the names and returns her. "Ann Lee" is never examined. `approve` then writes the request's e-mail into the blank contact of "Ann", so two people now carry the same e-mail and the loan belongs to the wrong one.

Removed people have the same problem, because the loop never looks at `isRemoved()`. If two entries named "Bo" have no contact and the removed one comes first, the removed one is returned. `approve` then calls `setIsRemoved(false)` on it, and the user sees two people called "Bo", although the one they kept was a perfectly good match.

The second half of the problem is in the failure branch after `context.save()`. It removes the loan, and removes the person if the approval created one. For a person who was found rather than created, it does nothing. By then the approval may already have filled in their contact and cleared their removed flag. A failed save leaves changes pending in the context, so a later successful save would write those two changes even though the loan they were made for is gone.

For the matching I want a ranking instead of a first hit. `personMatch` classifies one person against the request and returns a `PersonMatch`, whose enumerators run from the surest to none: `Email`, `RemovedEmail`, `Name`, `RemovedName`, `None`. `matchedPerson` keeps the best one seen so far and replaces it only when the new value is strictly smaller. The strict comparison matters, because among equally good matches the earlier entry still wins, as it does now.

I place a removed person with the right e-mail above a listed person who only shares the name. The removed entry is the same account, and `approve` already brings a removed match back, so reviving it is the intended result. The opposite order would write the e-mail into a second entry and create the very duplicate I want to avoid.

Who is eligible does not change. When the request has an e-mail and the person has a different contact text, `personMatch` returns `None` even if the names are equal, just as the present branch never falls through to the name test. When the request has no e-mail, a person with a contact can still match by name. When nobody fits, the result is still a null pointer. Only the choice between several eligible people differs.

Two loops, one for e-mails and one for names, would also fix the "Ann" example. With removed people in the picture that becomes four passes, or two passes with a remembered fallback in each. Sorting the list differently before the call would hide the rule in the caller, and `matchedPerson` would still give a poor answer for any other order. A single classification keeps the whole priority readable in the enum.

For the failed save, `context.rollback()` is the obvious shortcut, since it returns to the last saved state. It is too broad: it would also discard unsaved changes the user made elsewhere that have nothing to do with this approval. The failure branch already undoes its own work piece by piece, and I want to complete that approach rather than replace it.

So finding or adding the person moves into `takePerson`, which returns a `LentPerson` holding the borrower, whether it was created, and the contact and removed flag read before either setter runs. `putPersonBack` is the counterpart: it removes a created person, or gives a found one the two remembered values. Keeping the pair side by side makes it hard to add a change in one without noticing the other. The failure branch still removes the loan first and then deals with the person, and it still records the failure and calls `finish()`.

With values, consider a removed "Bo" with no contact, a request from "Bo" with an e-mail, and a save that fails. Under the present lines the loan disappears, but "Bo" stays in the context with the e-mail as his contact and `isRemoved()` false. Under the new lines `contactBefore` is absent and `removedBefore` is true, so after `putPersonBack` he has no contact and is removed again. A person created by the approval is removed from the context in both versions.

The restoring applies only to the local save. When the save works and the backend later refuses the acceptance, the person found or added stays, which is the documented behaviour of `approve`, and `putPersonBack` is called only from the failure branch of that first save. The signature of `matchedPerson` is unchanged, so the tests that call it with the result of `borrowers` still compile. An expectation there would differ only if it relied on a name match or a removed entry winning by its position, which I consider unlikely but should check.

Tests should pin the ranking with lists in which the weaker match comes first: a name match before an e-mail match, a removed name match before a listed one, and a listed name match before a removed e-mail match. One more case should keep a person with the same name and a different contact unmatched. For the failed save, `setSaveFailureForTesting` can force the error on a removed person without contact. The test then checks that the contact is absent, the removed flag is still set and no loan is left.

@@ -30,6 +30,23 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// How well a person fits a request, the surest first. The e-mail names the account that asked, a name is only
+// a guess; between equals, a person still listed goes before a removed one.
+enum class PersonMatch { Email, RemovedEmail, Name, RemovedName, None };
+
+PersonMatch personMatch(const Borrower &person, const BorrowRequest &request, const std::optional<QString> &email)
+{
+    if (email && !isBlank(person.contactInfo())) {
+        // Another contact means another person, even under the same name.
+        if (!sameIgnoringCase(*email, *person.contactInfo()))
+            return PersonMatch::None;
+        return person.isRemoved() ? PersonMatch::RemovedEmail : PersonMatch::Email;
+    }
+    if (!sameIgnoringCase(person.name(), request.requesterName))
+        return PersonMatch::None;
+    return person.isRemoved() ? PersonMatch::RemovedName : PersonMatch::Name;
+}
+
 Loan *loanWithID(const ModelContext &context, const QUuid &id)
 {
     const auto found = context.fetch<Loan>({[&id](const Loan &loan) { return loan.id() == id; }, {}, 1});
@@ -51,6 +68,44 @@
         if (!loan || !isUnanswered(*loan))
             approvals.forget(entry.key());
     }
+}
+
+// The person an approval lends to, and what they were like before it.
+struct LentPerson {
+    Borrower *person = nullptr;
+    bool created = false;
+    std::optional<QString> contactBefore;
+    bool removedBefore = false;
+};
+
+// Finds the person who asked, completing their contact and listing them again, or adds them.
+LentPerson takePerson(ModelContext &context, const BorrowRequest &request, const QDateTime &now)
+{
+    const std::optional<QString> email = LendingRequestRules::requestEmail(request);
+    LentPerson lent;
+    lent.person = LendingRequestRules::matchedPerson(LendingRequestRules::borrowers(context), request);
+    if (!lent.person) {
+        lent.person = context.insert(std::make_unique<Borrower>(request.requesterName, email, now));
+        lent.created = true;
+        return lent;
+    }
+    lent.contactBefore = lent.person->contactInfo();
+    lent.removedBefore = lent.person->isRemoved();
+    if (isBlank(lent.contactBefore))
+        lent.person->setContactInfo(email);
+    lent.person->setIsRemoved(false);
+    return lent;
+}
+
+// Undoes takePerson, and nothing else that is unsaved in the context.
+void putPersonBack(ModelContext &context, const LentPerson &lent)
+{
+    if (lent.created) {
+        context.remove(*lent.person);
+        return;
+    }
+    lent.person->setContactInfo(lent.contactBefore);
+    lent.person->setIsRemoved(lent.removedBefore);
 }
 
 } // namespace
@@ -157,15 +212,17 @@
 Borrower *LendingRequestRules::matchedPerson(const std::vector<Borrower *> &borrowers, const BorrowRequest &request)
 {
     const std::optional<QString> email = requestEmail(request);
+    Borrower *best = nullptr;
+    PersonMatch bestMatch = PersonMatch::None;
     for (Borrower *person : borrowers) {
-        if (email && !isBlank(person->contactInfo())) {
-            if (sameIgnoringCase(*email, *person->contactInfo()))
-                return person;
-        } else if (sameIgnoringCase(person->name(), request.requesterName)) {
-            return person;
+        const PersonMatch match = personMatch(*person, request, email);
+        // Strictly better only: of equally good matches the first one stays.
+        if (match < bestMatch) {
+            best = person;
+            bestMatch = match;
         }
     }
-    return nullptr;
+    return best;
 }
 
 bool LendingRequestRules::approve(CloudSession &session, SharedLoanStore &store, ModelContext &context,
@@ -182,20 +239,11 @@
     // A retry after a quit that cut the last approval short lends with the loan that one saved.
     Loan *loan = pendingLoan(session, context, request);
     if (!loan) {
-        const std::optional<QString> email = requestEmail(request);
-        Borrower *person = matchedPerson(borrowers(context), request);
-        Borrower *created = nullptr;
-        if (person) {
-            if (isBlank(person->contactInfo()))
-                person->setContactInfo(email);
-            person->setIsRemoved(false);
-        } else {
-            person = created = context.insert(std::make_unique<Borrower>(request.requesterName, email, now));
-        }
+        const LentPerson lent = takePerson(context, request, now);
 
         const QDateTime dueDate = LoanPeriodSettings::dueDate(now, lendingWeeks);
         // No due-date reminder here: the shared loan carries the lending on both sides.
-        loan = context.insert(std::make_unique<Loan>(&book, person, now, dueDate));
+        loan = context.insert(std::make_unique<Loan>(&book, lent.person, now, dueDate));
         // Remembered before the loan is saved: a quit in between leaves an entry without a loan, which the
         // next approval passes over.
         approvals.remember(request.id, loan->id());
@@ -203,8 +251,8 @@
             // A loan the library could not keep is not offered to the backend.
             approvals.forget(request.id);
             context.remove(*loan);
-            if (created)
-                context.remove(*created);
+            // Nothing was lent, so the person must not stay changed for a later save to write.
+            putPersonBack(context, lent);
             session.recordFailure(context.lastError().description());
             finish();
             return true;
